Another program can delete the older file while a save is sending it to the trash. That file is then gone, yet the save fails with the trash's error, sometimes although the new content already stands under its name. A name recorded as holding older content also keeps refusing removal once nothing stands there. A file that has disappeared should not make the save fail, and its name should not stay protected. When a trash failure leaves the older file or link standing, the save must still report that failure, and a file that newly takes the name must not be overwritten.

The trash can fail for two very different reasons, and the present code treats them alike. Either the older file still stands and could not be moved, or it has disappeared because another program deleted it first. In the first case the save has to fail, because going on would destroy content. In the second case there is nothing left to protect, so the failure only confuses the user.

The swap route shows this most clearly. By the time DisposeOfOlder calls MoveToTrashAs, the new file already stands under to and the older one lies under kept. Suppose to is "notes.txt", kept is ".dunra-a.tmp", and another program deletes ".dunra-a.tmp" at that moment. WouldLoseContent cannot read it and, for any error but EISDIR, answers true. MoveToTrashAs then throws, probably with ENOENT. RenameFile tries to undo the swap with ReplaceKeepingOld, which has no file to put back and very likely throws as well. The inner handler therefore records ".dunra-a.tmp" in keep_ and the first error is rethrown. The user reads that the save failed, although "notes.txt" holds the new content.

With the new lines, the handler around MoveToTrashAs asks whether anything still stands under kept. For ".dunra-a.tmp" nothing does, so DisposeOfOlder returns normally, no undo is attempted, and the save succeeds with "notes.txt" holding the new file. If the trash fails because its disk is full while ".dunra-a.tmp" is still there, the handler rethrows and the undo runs as it does today.

TrashThenRename has the same gap in a different order. It looks up to, finds an entry, decides that content would be lost, and calls MoveToTrash. If "notes.txt" is deleted after the lookup, MoveToTrash throws and the new file never gets the name, although the name is now free. The rename should go ahead here, but not through the plain RenameFile. A program that deletes a file may be about to write a fresh one under the same name, and RenameFile would replace that one silently. RenameFileNoReplace fails with EEXIST instead, so a newcomer stays and the caller learns why the save stopped.

I decide by looking the name up again, not by testing the trash's error number for ENOENT. A trash can give ENOENT for reasons of its own, such as a missing trash folder, and FileError also allows an error number of 0, so the number proves little in either direction. The Trash interface promises that the file stays where it was when a move throws. If nothing stands under the name after such a failure, something else must have taken the file away.

A dangling link is the case that makes the distinction matter. Reading it fails just as reading a missing file does, but the link still exists and the trash can hold it. LookUp does not follow the name itself and reports kSymlink for it, so a trash failure on a dangling link is still reported. This is also why I leave the result of WouldLoseContent alone: it answers true for a missing file and for a dangling link, and the trash attempt that follows tells the two apart. Only its comment needs to say so.

The check can itself fail, for instance when a folder has become unreadable. It then has to assume that the older file is still there, because a wrong "gone" could lose content while a wrong "still there" only reports a failure. So the helper catches FileError from LookUp and answers false. That also preserves the right message, since the handlers rethrow the trash's error and not the one from the lookup.

The record in keep_ needs the same care. When the undo fails, kept is inserted unconditionally, even if the file has vanished since. RemoveFile then refuses that name with EBUSY and "holds an older file", which is false once nothing stands there. I insert the name only while something stands under it. In RemoveFile I check again, because the file may also disappear later, when the user moves it away by hand. In that case the name leaves keep_ and the call goes to the target, which presumably answers as it does for any missing file.

The helper can be a free function in an unnamed namespace that takes the FileSystem, since it needs nothing from the class and the declared interface stays as it is. A larger alternative would be to restart the whole rename whenever the older file disappears. That would need a limit on the number of attempts, and on the swap route there is nothing to restart, because the new file is already in place.

Tests should use a trash that deletes the file and then throws, once on each route, and expect the save to succeed with the new content under the name. A second pair should throw while leaving the file, and expect the error to come through with the older content intact. A dangling link with a failing trash should also still fail. On the route without a swap, a trash that deletes the file, lets another one appear and throws should leave the newcomer in place. Finally, a name in keep_ should refuse removal with EBUSY while its file exists, and no longer do so once the file is gone.

@@ -5,6 +5,22 @@
 #include <optional>
 
 namespace dunra {
+
+namespace {
+
+// Whether nothing stands under path any more. A trash that fails leaves
+// the file where it was, so after such a failure this means that another
+// program removed it. A dangling link still stands, though a read of it
+// finds no file. When the look itself fails, the file may still be there.
+bool HoldsNothing(FileSystem& fs, const std::string& path) {
+  try {
+    return fs.LookUp(path).kind == FileEntry::Kind::kNone;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TrashingFileSystem::RenameFile(const std::string& from, const std::string& to) {
   if (!trash_.NotesAnyPath()) return TrashThenRename(from, to);
@@ -27,15 +43,22 @@
       if (fresh && *fresh != from) RemoveFileQuietly(target(), *fresh);
     } catch (const FileError&) {
       // The new file stays in place and the older one under kept, where
-      // nothing may remove it.
-      keep_.insert(*kept);
+      // nothing may remove it. If another program has done so already,
+      // there is no older file to guard under that name.
+      if (!HoldsNothing(target(), *kept)) keep_.insert(*kept);
     }
     throw;
   }
 }
 
 void TrashingFileSystem::RemoveFile(const std::string& path) {
-  if (keep_.contains(path)) throw FileError(path, EBUSY, "holds an older file");
+  if (keep_.contains(path)) {
+    if (!HoldsNothing(target(), path)) {
+      throw FileError(path, EBUSY, "holds an older file");
+    }
+    // The older file was taken away since: the name is like any other.
+    keep_.erase(path);
+  }
   target().RemoveFile(path);
 }
 
@@ -46,7 +69,13 @@
     throw FileError(to, EISDIR);
   }
   if (WouldLoseContent(to, kept)) {
-    trash_.MoveToTrashAs(kept, to);
+    try {
+      trash_.MoveToTrashAs(kept, to);
+    } catch (const FileError&) {
+      // Removed by another program meanwhile, it needs no trash, and the
+      // new file already has the name.
+      if (!HoldsNothing(target(), kept)) throw;
+    }
     return;
   }
   RemoveFileQuietly(target(), kept);  // left over, it equals the new file
@@ -57,7 +86,14 @@
   const FileEntry entry = target().LookUp(to);
   std::optional<TrashedFile> trashed;
   if (entry.kind != FileEntry::Kind::kNone && WouldLoseContent(from, to)) {
-    trashed = trash_.MoveToTrash(to);
+    try {
+      trashed = trash_.MoveToTrash(to);
+    } catch (const FileError&) {
+      if (!HoldsNothing(target(), to)) throw;
+      // Another program removed it meanwhile, perhaps to save its own
+      // file there: whatever takes the name now stays.
+      return target().RenameFileNoReplace(from, to);
+    }
   }
   if (!trashed) return target().RenameFile(from, to);
   try {
@@ -82,7 +118,9 @@
   try {
     return target().ReadFile(old_file, static_cast<int64_t>(fresh.size())) != fresh;
   } catch (const FileError& error) {
-    return error.error_number() != EISDIR;  // longer, unreadable, special
+    // Longer, unreadable, special, a dangling link, or gone by now: the
+    // attempt to trash it tells the last two apart.
+    return error.error_number() != EISDIR;
   }
 }
 
